The tests for the parameter transfer check a plan only as numbers: arguments, first words and word counts. They never show that a transfer which follows the plan delivers the right words. Please cover that without a panel or a link, for both sets with 64 rows in two frames and 31 rows in one frame, and also for 63 rows in two frames and a single row in one frame. The 17 parameter words and the version's teach words must arrive unchanged, each carried once, and the rows beyond the version must stay untouched. Otherwise a plan could look right and still corrupt a sensor's settings.

The plan test compares ParameterFramePlan with a table of ExpectedFrame entries. Its comment spells out the arithmetic: the 17-word block comes first, then the teach words at 8 per row, so 64 rows make 512 words in two frames of 256, and 31 rows make one frame of 248. That pins down the description of a transfer, but nothing here takes a plan and moves words with it. The only project header included is params/transfer_frames.h, and the opening comment promises just the frames and the plausibility texts.

The gap matters because a plan is only useful together with the copies. params/parameter_block.h declares CopyParametersToWords, CopyWordsToParameters, CopyTeachFrameToWords and CopyWordsToTeachFrame, and the teach copies take the same TeachFrameRange that a ParameterFrame carries. If the plan and the copies disagreed about a range, or WordCount() differed from what a copy really moves, a comparison with expected numbers alone would not say so. I want a test in which the plan drives the copies, as a real transfer probably does.

One alternative is simply to add rows to the existing table. That would extend the arithmetic to more row counts, but it would still compare numbers with numbers. It would also force me to write down how 63 rows divide over two frames. The header only promises that all frames but the last carry the same number of whole rows, which leaves open whether the larger share comes first. Moving the words lets me test the outcome without fixing that choice, so the table stays as it is and a separate test does the transfer.

The source needs content that reveals mistakes. NumberedBlocks therefore gives the parameter words the values 1 to 17 and the teach words the values 1001 to 1512. No value occurs twice and none is zero, while a fresh ParameterBlocks is all zeros. A lost word then reads as 0 in the target, and a shifted word reads as its neighbour's value. If the source were filled with one constant, a shift inside the range would go unnoticed.

TransferByPlan gives each frame its own vector of exactly WordCount() words and copies source to vector, then vector to target. The size is deliberate: the copy functions return -1 when the area is too short, so a WordCount() that is too small fails at once, and one that is too large differs from the returned count. I use EXPECT_EQ rather than ASSERT_EQ in this helper because it returns a value, and gtest's fatal assertions need a void function. The vectors convert to std::span implicitly, so no explicit span is needed.

Comparing the target alone would miss one fault. If two frames overlapped, the shared words would be written twice with the same values and the target would still look perfect. For that reason the helper returns the sum of WordCount() over the plan, and the test compares it with 17 plus 8 words per row. If every expected word has arrived and the total is exact, no word can have travelled twice. An empty plan also fails here, because its sum is 0.

Take 64 rows in two frames. The present lines expect the second teach frame to start at word 256 and stop there. With the new test, target word 256 must hold 1257, word 511 must hold 1512, and the frames must add up to 529 words. For 31 rows the total is 265, word 247 must hold 1248, and word 248 must still be 0, which shows that a short version does not spill into rows it does not own.

The two additional sizes cover edges that the plan test's comment does not mention. With 63 rows in two frames the rows cannot be halved evenly, yet 504 teach words must arrive, for a total of 521, and words 504 to 511 must stay zero. A single row in one frame is the smallest valid plan and moves 25 words. I leave the arguments out of this test, since the plan test's comment already states them for 64 and 31 rows, and an argument does not affect which words are copied.

The word loops use ASSERT_EQ with the word index, so a broken range reports its first wrong word instead of hundreds. The trace names the set, the rows and the frames. Because the test uses the block functions and constants directly, it should include params/parameter_block.h itself, along with the standard headers for std::size_t and uint16_t, and the opening comment should mention the words that the frames carry. It still has to be checked that the test target links the source of the copy functions, though it probably does, since the plan most likely relies on TeachFrameWords from the same place.

@@ -1,10 +1,14 @@
-// The frames of a parameter transfer and the plausibility texts, without a panel or a link.
+// The frames of a parameter transfer, the words they carry and the plausibility texts, without a
+// panel or a link.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "params/parameter_block.h"
 #include "params/transfer_frames.h"
 
 namespace {
@@ -28,6 +32,40 @@
     int teachRowFrames;
     std::vector<ExpectedFrame> frames;
 };
+
+// Blocks in which every word has its own value, none of them 0: 1 to 17 in the parameter block and
+// 1001 to 1512 in the teach rows. A lost or shifted word then shows in a comparison.
+ParameterBlocks NumberedBlocks() {
+    ParameterBlocks blocks;
+    for (int w = 0; w < kParameterWordCount; ++w) {
+        blocks.parameters[w] = static_cast<uint16_t>(1 + w);
+    }
+    for (int w = 0; w < kTeachBlockWordCount; ++w) {
+        blocks.teachRows[w] = static_cast<uint16_t>(1001 + w);
+    }
+    return blocks;
+}
+
+// Copies source to target frame by frame, each through a word area of exactly WordCount() words.
+// Returns the sum of the frames' word counts.
+int TransferByPlan(const std::vector<ParameterFrame>& plan, const ParameterBlocks& source,
+                   ParameterBlocks& target) {
+    int total = 0;
+    for (const ParameterFrame& frame : plan) {
+        SCOPED_TRACE(frame.argument);
+        const int count = frame.WordCount();
+        std::vector<uint16_t> words(static_cast<std::size_t>(count));
+        if (frame.parameterBlock) {
+            EXPECT_EQ(CopyParametersToWords(source, words), count);
+            EXPECT_EQ(CopyWordsToParameters(target, words), count);
+        } else {
+            EXPECT_EQ(CopyTeachFrameToWords(source, frame.teachWords, words), count);
+            EXPECT_EQ(CopyWordsToTeachFrame(target, frame.teachWords, words), count);
+        }
+        total += count;
+    }
+    return total;
+}
 
 // The 17-word parameter block comes first, with argument equal to the set. The teach words follow
 // at 8 per row: 64 rows make 512 words, split into two frames of 256 with arguments 2 and 3 for
@@ -61,6 +99,36 @@
     }
 }
 
+// A transfer that follows the plan delivers the parameter block and the version's teach rows. The
+// total shows that no word travels twice, and the rows past teachRows keep their zeros.
+TEST(ParameterFramePlan, TransferMovesEachWordOfTheVersionOnce) {
+    struct Version {
+        int set;
+        int teachRows;
+        int teachRowFrames;
+    };
+    const Version versions[] = {{0, 64, 2}, {1, 64, 2}, {0, 31, 1},
+                                {1, 31, 1}, {0, 63, 2}, {1, 1, 1}};
+    const ParameterBlocks source = NumberedBlocks();
+    for (const Version& v : versions) {
+        SCOPED_TRACE(testing::Message() << "set " << v.set << ", " << v.teachRows << " rows in "
+                                        << v.teachRowFrames << " frames");
+        const int teachWordCount = v.teachRows * kTeachRowWordCount;
+        ParameterBlocks target;
+        EXPECT_EQ(TransferByPlan(ParameterFramePlan(static_cast<uint16_t>(v.set), v.teachRows,
+                                                    v.teachRowFrames),
+                                 source, target),
+                  kParameterWordCount + teachWordCount);
+        for (int w = 0; w < kParameterWordCount; ++w) {
+            ASSERT_EQ(target.parameters[w], source.parameters[w]) << "parameter word " << w;
+        }
+        for (int w = 0; w < kTeachBlockWordCount; ++w) {
+            const int expected = w < teachWordCount ? source.teachRows[w] : 0;
+            ASSERT_EQ(target.teachRows[w], expected) << "teach word " << w;
+        }
+    }
+}
+
 // Zero rows, more than 64 rows, and zero frames all give an empty plan.
 TEST(ParameterFramePlan, NoFramesForRowsThatCannotBeSplit) {
     EXPECT_TRUE(ParameterFramePlan(0, 0, 2).empty());
